The semaphore tests exercise tavXSemaphoreTryWait, tavXSemaphoreTimedWait and tavXSemaphoreBoundedWait, but they do not call tavXSemaphoreWait, the plain blocking wait. A wait that returned early, took the wrong number of units or missed a post would go unnoticed there.

Please cover it: taking one unit from a positive count, blocking until a post arrives, and handing over between two threads as the bounded wait already does. Also check that a small initial count lets that many unlimited waits pass, and that tavXSemaphorePostN releases as many blocked waiters as it posts units. The hand-over test's name should mention both waits.

tavXSemaphoreWait is the simplest way to wait on this semaphore, and it is the one wait that these tests leave out. The case for unlimited waits loops over tavXSemaphoreTimedWait and tavXSemaphoreBoundedWait with TAVTHREAD_INFINITE, and the hand-over case uses only tavXSemaphoreBoundedWait. If tavXSemaphoreWait returned TAVTHREAD_OK without taking a unit, none of these checks would fail.

The omission in the unlimited loop has a mechanical cause. Its list holds pointers to functions that take a semaphore and a number of milliseconds, while tavXSemaphoreWait takes only the semaphore. It therefore cannot simply join the list.

I solve this by giving the waits one common type, Wait, which is a pointer to a function that takes only the semaphore. Two small functions, timedWait and boundedWait, pass TAVTHREAD_INFINITE to the calls that need a timeout. Together with tavXSemaphoreWait itself they form the array kUnlimitedWaits. The alternative is to wrap tavXSemaphoreWait in a function that accepts and ignores a timeout, but a parameter without effect would mislead the reader, so I prefer to adapt the other two.

With this array the existing unlimited case needs only a different loop and a call with one argument. The timed and bounded waits still receive TAVTHREAD_INFINITE, so their coverage stays as it is, and tavXSemaphoreWait gets the same treatment: it must return TAVTHREAD_OK, and the waiter sets woken only after that.

The counting case gets a direct check on a single thread. After left() has returned 4 and drained the semaphore, I post 2 units, call tavXSemaphoreWait once and expect left() to return 1. A wait that takes nothing would give 2 here, and a wait that takes both units would give 0. Under the present lines neither fault could show, because there the units leave the semaphore only through left().

The initial count deserves its own case as well. The limit test creates a semaphore with INT_MAX - 1, which shows that a large count is accepted, but nobody would drain such a semaphore to see whether the count is right. I create one with 3, let each of the three unlimited waits take one unit without any post, and then expect TAVTHREAD_BUSY from tavXSemaphoreTryWait. An initial count that came out as 4 would make that last call return TAVTHREAD_OK. A count that came out as 2 would leave the third wait blocked.

The case for unlimited waits starts a single waiter, so it says nothing about several threads that are blocked at once. For that I add a case with four waiters. First nobody posts, and a bounded wait of 5 ms on the test thread must time out while woken is still 0. Then tavXSemaphorePostN adds 3 units, and woken must reach 3. A second bounded wait of 5 ms must time out as well, with woken still at 3, and only then does one more post release the last waiter.

This case does not depend on all four threads being asleep when the units arrive. If one of them starts late, it either finds a unit or blocks, and in both situations exactly three waiters pass. The bounded waits on the test thread cannot take a unit away from the waiters either, because the first one runs before any post and the second one runs after three waiters have taken all three units. I use eventually for the middle step because tavXSemaphoreTimedWait tries only about every 100 ms, so its waiters may need a moment to notice the units.

The hand-over case is the best place to stress tavXSemaphoreWait, because two threads block and wake each other 2000 times each, and the unprotected ball shows whether each change is passed along. I run its body once with tavXSemaphoreWait and once with limitedWait, which is tavXSemaphoreBoundedWait with kTestLimitMs as before. timedWait is left out on purpose: with a retry interval of about 100 ms, thousands of exchanges could take minutes.

Running the exchange twice on the same semaphores exposes a detail that is harmless with one round. s receives the opening post and 2000 posts from the test thread, which makes 2001, but the other worker takes only 2000. One unit therefore remains on s. If the second round began like that, its own opening post would bring s to 2, the worker could pass two waits in a row, and both threads could change ball at the same time. The second round would then contain a data race of the test's own making.

For this reason each round ends with a check that left() returns 1. It drains s for the next round, and it also makes the case stricter, because a lost or doubled unit on s now shows up even when ball reaches 4000. The semaphore back needs no such step, since it gets 2000 posts and 2000 waits. ball moves into the loop so that each round counts from 0 and the expected 4000 keeps its meaning.

I rename that case to WaitAndBoundedWaitHandOverBackAndForth, because a name that mentions only the bounded wait would be wrong for the first round. Anyone who runs the case by its full old name in a test filter has to use the new one, while a filter on BoundedWait still matches it. The existing checks in the cases I touch stay in place.

One limit of this approach remains. tavXSemaphoreWait has no timeout, so if it misses a post, the affected case hangs instead of failing with a message. The present case with TAVTHREAD_INFINITE already has that property. A watchdog around each wait would need a way to abandon a blocked thread, which Workers does not offer because it always joins, so I accept the hang as the sign of that fault. The faults that let a wait pass too early or take the wrong number of units do fail with ordinary expectations.

@@ -26,6 +26,15 @@
     TavSemaphore* s = nullptr;
 };
 
+// A wait that takes only the semaphore, so that one test body can run with several of them.
+using Wait = int (*)(TavSemaphore*);
+
+int timedWait(TavSemaphore* s) { return tavXSemaphoreTimedWait(s, TAVTHREAD_INFINITE); }
+int boundedWait(TavSemaphore* s) { return tavXSemaphoreBoundedWait(s, TAVTHREAD_INFINITE); }
+int limitedWait(TavSemaphore* s) { return tavXSemaphoreBoundedWait(s, kTestLimitMs); }
+
+constexpr Wait kUnlimitedWaits[] = {&tavXSemaphoreWait, &timedWait, &boundedWait};
+
 }  // namespace
 
 TEST_F(TavSemaphoreTest, CountsPosts) {
@@ -37,6 +46,10 @@
     EXPECT_EQ(TAVTHREAD_OK, tavXSemaphorePostN(s, 3));
     EXPECT_EQ(TAVTHREAD_OK, tavXSemaphorePost(s));
     EXPECT_EQ(4, left());
+    // A wait that finds two units takes exactly one of them.
+    EXPECT_EQ(TAVTHREAD_OK, tavXSemaphorePostN(s, 2));
+    EXPECT_EQ(TAVTHREAD_OK, tavXSemaphoreWait(s));
+    EXPECT_EQ(1, left());
     EXPECT_EQ(TAVTHREAD_INVALID, tavXSemaphorePostN(nullptr, 0));
 }
 
@@ -49,6 +62,15 @@
     EXPECT_EQ(nullptr, s);
     ASSERT_EQ(TAVTHREAD_OK, tavXSemaphoreCreate(&s, INT_MAX - 1, TavSemaphoreAttrEnd));
     EXPECT_EQ(TAVTHREAD_ERROR, tavXSemaphorePostN(s, 3)) << "stops at the first failure";
+    EXPECT_EQ(TAVTHREAD_OK, tavXSemaphoreDestroy(s));
+}
+
+TEST(TavSemaphoreInitialCountTest, LetsThatManyWaitsPassWithoutAPost) {
+    TavSemaphore* s = nullptr;
+    ASSERT_EQ(TAVTHREAD_OK, tavXSemaphoreCreate(&s, 3, TavSemaphoreAttrEnd));
+    // Each of the three waits takes one unit of the initial count.
+    for (const Wait wait : kUnlimitedWaits) EXPECT_EQ(TAVTHREAD_OK, wait(s));
+    EXPECT_EQ(TAVTHREAD_BUSY, tavXSemaphoreTryWait(s)) << "the count is 0";
     EXPECT_EQ(TAVTHREAD_OK, tavXSemaphoreDestroy(s));
 }
 
@@ -74,10 +96,10 @@
 }
 
 TEST_F(TavSemaphoreTest, UnlimitedWaitsEndWithAPost) {
-    for (auto* wait : {&tavXSemaphoreTimedWait, &tavXSemaphoreBoundedWait}) {
+    for (const Wait wait : kUnlimitedWaits) {
         std::atomic<bool> woken{false};
         Workers waiter(1, [&] {
-            EXPECT_EQ(TAVTHREAD_OK, wait(s, TAVTHREAD_INFINITE));
+            EXPECT_EQ(TAVTHREAD_OK, wait(s));
             woken = true;
         });
         // The waiter must still be waiting after these 5 ms; only the post below releases it.
@@ -86,6 +108,27 @@
         tavXSemaphorePost(s);
         waiter.join();
         // The one post woke the waiter and left nothing behind.
+        EXPECT_EQ(0, left());
+    }
+}
+
+TEST_F(TavSemaphoreTest, PostNReleasesThatManyWaiters) {
+    for (const Wait wait : kUnlimitedWaits) {
+        std::atomic<int> woken{0};
+        Workers waiters(4, [&] {
+            EXPECT_EQ(TAVTHREAD_OK, wait(s));
+            ++woken;
+        });
+        // Nobody has posted yet, so none of the four may pass.
+        EXPECT_EQ(TAVTHREAD_TIMEOUT, tavXSemaphoreBoundedWait(s, 5));
+        EXPECT_EQ(0, woken.load());
+        EXPECT_EQ(TAVTHREAD_OK, tavXSemaphorePostN(s, 3));
+        EXPECT_TRUE(eventually([&] { return woken == 3; })) << woken;
+        // The fourth waiter must still be waiting after these 5 ms.
+        EXPECT_EQ(TAVTHREAD_TIMEOUT, tavXSemaphoreBoundedWait(s, 5));
+        EXPECT_EQ(3, woken.load());
+        tavXSemaphorePost(s);
+        waiters.join();
         EXPECT_EQ(0, left());
     }
 }
@@ -117,25 +160,29 @@
     EXPECT_EQ(0, left());
 }
 
-TEST_F(TavSemaphoreTest, BoundedWaitHandsOverBackAndForth) {
+TEST_F(TavSemaphoreTest, WaitAndBoundedWaitHandOverBackAndForth) {
     TavSemaphore* back = nullptr;
     ASSERT_EQ(TAVTHREAD_OK, tavXSemaphoreCreate(&back, 0, TavSemaphoreAttrEnd));
-    int ball = 0;
-    const auto play = [&](TavSemaphore* from, TavSemaphore* to) {
-        for (int i = 0; i < 2000; ++i) {
-            EXPECT_EQ(TAVTHREAD_OK, tavXSemaphoreBoundedWait(from, kTestLimitMs));
-            ++ball;
-            tavXSemaphorePost(to);
-        }
-    };
-    // One post starts the exchange: the other worker waits on s and posts back, while this thread
-    // waits on back and posts s, 2000 times each.
-    tavXSemaphorePost(s);
-    Workers other(1, [&] { play(s, back); });
-    play(back, s);
-    other.join();
-    // ball is only changed between a wait and a post, so 4000 shows that every hand-over passed
-    // the change along.
-    EXPECT_EQ(4000, ball);
+    for (const Wait wait : {&tavXSemaphoreWait, &limitedWait}) {
+        int ball = 0;
+        const auto play = [&](TavSemaphore* from, TavSemaphore* to) {
+            for (int i = 0; i < 2000; ++i) {
+                EXPECT_EQ(TAVTHREAD_OK, wait(from));
+                ++ball;
+                tavXSemaphorePost(to);
+            }
+        };
+        // One post starts the exchange: the other worker waits on s and posts back, while this
+        // thread waits on back and posts s, 2000 times each.
+        tavXSemaphorePost(s);
+        Workers other(1, [&] { play(s, back); });
+        play(back, s);
+        other.join();
+        // ball is only changed between a wait and a post, so 4000 shows that every hand-over
+        // passed the change along.
+        EXPECT_EQ(4000, ball);
+        // Nobody takes this thread's last post; the next round has to start with count 0.
+        EXPECT_EQ(1, left());
+    }
     tavXSemaphoreDestroy(back);
 }
